When the IO scan step refuses something in a module's .iod script, the make only prints a fixed text such as "ERROR: Invalid IO scan script". A script with three bad lines gives that text three times, with no line number and no reason, so the user has to hunt through the script by eye. Invalid entries, bad switch positions and a full table are just as bare. Follow each of these errors with a plain output line saying which entry or module it concerns, which script line where one is involved, and what is wrong. Error texts, error counts and the resulting tables must stay as they are.

The weakness is in what the readers hand back. ParseScanLine returns -1 for an unknown mnemonic, for a bad first operand and for a bad second operand, and the loop in ReadIOScanScript turns each -1 into the same "ERROR: Invalid IO scan script\r\n". The loop deliberately carries on so that one run reports every bad line, but the reports are identical, so the user learns only how many lines are wrong.

The address line has the same problem. A script with no ";$EA" line before the part, an address line without a "$" address, and an address line with a comma in it all end in that same text. The two switch position errors share one text as well, although one means that the number is outside 0 to 15 and the other means that the script has too few addresses for it.

The information exists at the moment of refusal and is then dropped. ReadOperand knows whether the name in angle brackets was unknown, whether a digit was missing after the sign, or whether the ">" was absent, and the index p stands at or near the trouble. I therefore want the readers to record a reason and a position when they refuse, and the caller to print them together with the line number it already has in i.

I consider putting the details into the error texts themselves, and decide against it. Those strings go through s.Error, which counts one error and posts the text in bold, and tests or users may well match them exactly. A separate plain line printed directly after the bold one leaves the text and the count alone. Calling s.Error a second time for the detail would be wrong, because it would double the error count.

The carrier is a small struct, ScanFault, with the words and a column counted from 1. Column 0 means that the fault concerns the whole line, for example a command that no longer fits the table. A helper, Refuse, fills the struct and returns false, so the boolean readers stay as compact as they are now. PrintScriptFault then formats the module, line, column, reason and the line's own text.

Columns are only useful if they refer to the line as the user sees it. Today AddressText cuts the line at the first "$" found from index 4 on, and ReadAddresses counts from that cut, so its p is not a position in the line. I let ReadAddresses take the whole line and start p at that same "$". The search still begins at index 4, which steps over the "$" in the marker, and the cap of 16 addresses stays. AddressText then has no further purpose, and the view into the vector gives way to the index of the address line.

Take the address line ";$EA $300,$310" in a module T.IOD, as line 3 of its script. Today reading stops at the comma, ReadAddresses returns false, and the user sees only "ERROR: Invalid IO scan script". With the change the same error is followed by "  T.IOD: line 3, column 10: a blank or a tab must follow an address: ;$EA $300,$310". The comma is indeed the tenth character of that line.

For a command line, take "JUMP <addr+-1> 0" on line 7, with JUMP as a known mnemonic. The "+" is consumed as the sign, and the number after it may not carry a sign of its own, so the operand is invalid both today and afterwards. The new plain line reads "  T.IOD: line 7, column 12: first operand: a number is expected here: JUMP <addr+-1> 0". Column 12 is the "-". This relies on ReadNumber leaving p at the character it could not use, which is also what lets NumberFault recognise a "$" with no hexadecimal digit behind it.

A missing operand deserves its own words, since it is probably the commonest slip. For "JUMP 5" the second call of ReadOperand reaches the end of the text after skipping blanks. I check for that before anything else and report "second operand: it is missing" at column 7. That input already fails today, because no digit can be read there, so the check changes the explanation and not the verdict.

The errors raised before the script is opened need a line too. An entry that does not give three numbers is printed back in quotes, with the comma between module and rest only when there is a rest, because BuildIOScanTables passes an empty rest for an entry without a comma. A switch position of 16 is reported for its module as outside 0 to 15. At that point the "Input Module" line has not been printed, so today nothing in the output ties this error to a module.

The shown text needs some care. A script with DOS line ends probably leaves a "\r" on each line, so the line end is trimmed before printing, and a remaining control character such as a tab becomes a blank so that the message stays on one line. Text beyond 80 characters is cut and marked with "...". The column still counts in the full line, so it stays right even when it points past the cut. I pass the finished string to Print rather than using it as a format, so a "%" in a script is harmless.

Trimming control characters at the end of a line is written out twice now and would be needed a third time, so it becomes TrimLineEnd. ParseScanLine can then take a string_view instead of copying each line into a string only to shorten it. The mnemonic comparison already works with explicit lengths, so it does not need a terminated string.

The full table keeps its single report per module and pass. Its detail names the first command that did not fit and the table's limit, taken from kMaxScanCommands, and later lines are still parsed as before. The make reads every entry once for input and once for output, so a broken address line in a script with both parts is still reported in both passes, each time with its detail. I leave that repetition alone, since removing it would change the error count.

Tests should pin down that the bold texts and s.errors are unchanged for each refusal, and that exactly one plain line follows each bold error from these checks. Useful cases are the comma in the address line with column 10, an address line that stands only after the part, a missing second operand, an unknown name in angle brackets, and a script with two bad lines whose details carry different line numbers. A valid script should produce the same table and no additional output.

@@ -21,6 +21,55 @@
 // substr shortens the count to what is there, so a line shorter than the marker compares unequal
 // and does not throw.
 bool StartsWith(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
+
+// The line without the "\r" and other control characters at its end.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.remove_suffix(1);
+  return line;
+}
+
+// Why a script line was refused: the words for the user, and the column (counted from 1) of the
+// trouble. Column 0 is a fault of the line as a whole.
+struct ScanFault {
+  std::string what;
+  std::size_t column = 0;
+};
+
+// Records a fault at index p of the line; false, so that a reader can return it at once.
+bool Refuse(ScanFault& fault, std::size_t p, std::string what) {
+  fault.what = std::move(what);
+  fault.column = p + 1;
+  return false;
+}
+
+// The words for a number that ReadNumber refused, p being where it stopped.
+std::string NumberFault(std::string_view s, std::size_t p) {
+  if (p > 0 && s[p - 1] == '$') return "a hexadecimal digit must follow the \"$\"";
+  return p >= s.size() ? "the line ends where a number is expected" : "a number is expected here";
+}
+
+// The plain line behind a bold error: what the error is about, and what is wrong with it. It is
+// not counted, since the error before it was.
+void PrintDetail(std::string_view subject, const std::string& what) {
+  Print("  " + std::string(subject) + ": " + what + "\r\n");
+}
+
+// A script line shown in a message is cut to this many characters.
+constexpr std::size_t kMaxShownLine = 80;
+
+// The detail of an error in a script: the module, the line (index counts from 0, the message from
+// 1), the column when there is one, the reason and the line itself.
+void PrintScriptFault(std::string_view module, std::size_t index, std::string_view line, const ScanFault& fault) {
+  std::string place = "line " + std::to_string(index + 1);
+  if (fault.column != 0) place += ", column " + std::to_string(fault.column);
+  line = TrimLineEnd(line);
+  std::string shown(line.substr(0, kMaxShownLine));
+  // A tab counts as one column, so it is shown as one blank.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (line.size() > kMaxShownLine) shown += "...";
+  PrintDetail(module, place + ": " + fault.what + ": " + shown);
+}
 
 void SkipBlanks(std::string_view s, std::size_t& p) {
   while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
@@ -53,25 +102,27 @@
   return p > q;
 }
 
-// The address text of an address line: from the first "$" at or after the fifth character.
-std::string_view AddressText(std::string_view line) {
-  while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.remove_suffix(1);
+// The base addresses of an address line, from the first "$" at or after the fifth character: up to
+// 16, separated by blanks or tabs, each "$" and hex digits or decimal digits. The whole line is
+// taken, so that the column of a fault is one of the line. False with the fault filled when the
+// line has no address or an invalid one.
+bool ReadAddresses(std::string_view line, std::vector<std::uint32_t>& out, ScanFault& fault) {
+  line = TrimLineEnd(line);
   // The marker ";$EA" has a "$" of its own at index 1; searching from index 4 steps over it.
-  const std::size_t at = line.size() > 4 ? line.find('$', 4) : std::string_view::npos;
-  return at == std::string_view::npos ? std::string_view() : line.substr(at);
-}
-
-// Up to 16 base addresses separated by blanks or tabs, each "$" and hex digits or decimal digits.
-bool ReadAddresses(std::string_view text, std::vector<std::uint32_t>& out) {
-  std::size_t p = 0;
-  SkipBlanks(text, p);
-  while (p < text.size() && out.size() < 16) {
+  std::size_t p = line.find('$', 4);
+  if (p == std::string_view::npos) {
+    fault.what = "it gives no address that begins with \"$\"";
+    return false;
+  }
+  while (p < line.size() && out.size() < 16) {
     std::int64_t v;
-    // A number must end at a blank, a tab or the end of the text, so "$300,$310" is refused rather
+    if (!ReadNumber(line, p, v, false)) return Refuse(fault, p, NumberFault(line, p));
+    // A number must end at a blank, a tab or the end of the line, so "$300,$310" is refused rather
     // than read as one address.
-    if (!ReadNumber(text, p, v, false) || (p < text.size() && text[p] != ' ' && text[p] != '\t')) return false;
+    if (p < line.size() && line[p] != ' ' && line[p] != '\t')
+      return Refuse(fault, p, "a blank or a tab must follow an address");
     out.push_back(static_cast<std::uint32_t>(v));
-    SkipBlanks(text, p);
+    SkipBlanks(line, p);
   }
   return true;
 }
@@ -85,9 +136,11 @@
 
 // Reads a plain number, or a name in angle brackets with an optional offset. The byte forms double
 // the word number: with IW 5, "<eb+1>" gives 11. Names match in either case. Blanks may follow the
-// "<", but none may stand before the sign or the ">".
-bool ReadOperand(std::string_view s, std::size_t& p, const RefValues& ref, std::int64_t& v) {
+// "<", but none may stand before the sign or the ">". False with the fault filled when the operand
+// is missing or invalid.
+bool ReadOperand(std::string_view s, std::size_t& p, const RefValues& ref, std::int64_t& v, ScanFault& fault) {
   SkipBlanks(s, p);
+  if (p >= s.size()) return Refuse(fault, p, "it is missing");
   if (p < s.size() && s[p] == '<') {
     ++p;
     SkipBlanks(s, p);
@@ -105,26 +158,27 @@
     else if (!strcasecmp(key.c_str(), "ab"))
       v = 2 * ref.aw;
     else
-      return false;
+      // The column is that of the name's first letter, not of its end.
+      return Refuse(fault, q, key.empty() ? "a name must follow the \"<\"" : "unknown name in angle brackets");
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
       const bool neg = s[p++] == '-';
       std::int64_t n;
       // The sign is already consumed, so a second one, as in "<addr+-1>", makes the operand
       // invalid.
-      if (!ReadNumber(s, p, n, false)) return false;
+      if (!ReadNumber(s, p, n, false)) return Refuse(fault, p, NumberFault(s, p));
       v += neg ? -n : n;
     }
-    if (p >= s.size() || s[p] != '>') return false;
+    if (p >= s.size() || s[p] != '>') return Refuse(fault, p, "a \">\" is expected here");
     ++p;
     return true;
   }
-  return ReadNumber(s, p, v, true);
-}
-
-// One command line of a part. 0 comment, 1 command, -1 invalid.
-int ParseScanLine(std::string line, const RefValues& ref, ScanCommand& cmd) {
-  while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20) line.pop_back();
-  std::string_view s = line;
+  if (!ReadNumber(s, p, v, true)) return Refuse(fault, p, NumberFault(s, p));
+  return true;
+}
+
+// One command line of a part. 0 comment, 1 command, -1 invalid (the fault then says why).
+int ParseScanLine(std::string_view line, const RefValues& ref, ScanCommand& cmd, ScanFault& fault) {
+  const std::string_view s = TrimLineEnd(line);
   std::size_t p = 0;
   SkipBlanks(s, p);
   if (p >= s.size() || s[p] == ';') return 0;
@@ -142,12 +196,22 @@
         break;
       }
     }
-    if (opcode < 0) return -1;
+    if (opcode < 0) {
+      Refuse(fault, p, "unknown command");
+      return -1;
+    }
   }
   std::int64_t op1, op2;
   // Both operands are required, and the command is filled only when both were read. Text after the
   // second is not looked at, so a remark may follow it.
-  if (!ReadOperand(s, p, ref, op1) || !ReadOperand(s, p, ref, op2)) return -1;
+  if (!ReadOperand(s, p, ref, op1, fault)) {
+    fault.what = "first operand: " + fault.what;
+    return -1;
+  }
+  if (!ReadOperand(s, p, ref, op2, fault)) {
+    fault.what = "second operand: " + fault.what;
+    return -1;
+  }
   cmd.opcode = static_cast<std::uint16_t>(opcode);
   cmd.op1 = static_cast<std::uint32_t>(op1);
   cmd.op2 = static_cast<std::uint16_t>(op2);
@@ -158,19 +222,23 @@
 
 // Adds one module's part for one pass to the shared table: nonzero is input, zero is output.
 // Problems go to the make state as errors and the function returns, so the caller carries on with
-// the next entry.
+// the next entry. The texts of the errors are fixed; a plain line behind each says which entry,
+// module or script line it is about and why, unless the error's own text does.
 void ReadIOScanScript(int pass, std::string_view module, std::string_view rest) {
   MakeState& s = GetMakeState();
   int sw = 0, iw = 0, ow = 0;
   const std::string restText(rest);
   if (module.empty() || std::sscanf(restText.c_str(), "%d,%d,%d", &sw, &iw, &ow) != 3) {
     s.Error("ERROR: Invalid entry in IO scan table of this project\r\n");
+    PrintDetail("entry \"" + std::string(module) + (restText.empty() ? "" : ",") + restText + "\"",
+                "a module, its switch position, IW and OW are expected");
     return;
   }
   // The same limit of 16 positions that ReadAddresses keeps for base addresses. It also rules out
   // negative values before the position is cast to an index.
   if (sw < 0 || sw > 15) {
     s.Error("ERROR: Invalid IO module switch position\r\n");
+    PrintDetail(module, "switch position " + std::to_string(sw) + " is outside 0 to 15");
     return;
   }
   std::optional<std::string> text;
@@ -217,23 +285,33 @@
   }
   // The last address line before the part counts.
   std::size_t i = 0;
-  // A view into one of the lines, which holds because the vector no longer grows from here on.
-  std::string_view addressText;
+  // The index of that line; the number of lines while there is none.
+  std::size_t addressLine = lines.size();
   for (; i < lines.size() && !StartsWith(lines[i], begin); ++i)
-    if (StartsWith(lines[i], ";$EA")) addressText = AddressText(lines[i]);
+    if (StartsWith(lines[i], ";$EA")) addressLine = i;
   // Not an error: a module may have only one of the parts. Leaving here also means the address
   // line is checked only when the pass needs it.
   if (i == lines.size()) return;  // no part for this pass
 
+  // The script has an address line somewhere, but it may stand behind this part.
+  if (addressLine == lines.size()) {
+    s.Error("ERROR: Invalid IO scan script\r\n");
+    PrintScriptFault(module, i, lines[i], {"no \";$EA\" line stands before this part", 0});
+    return;
+  }
   std::vector<std::uint32_t> addresses;
-  if (addressText.empty() || !ReadAddresses(addressText, addresses)) {
+  ScanFault addressFault;
+  if (!ReadAddresses(lines[addressLine], addresses, addressFault)) {
     s.Error("ERROR: Invalid IO scan script\r\n");
+    PrintScriptFault(module, addressLine, lines[addressLine], addressFault);
     return;
   }
   // A script with four addresses accepts positions 0 to 3, even though up to 15 passed the earlier
   // check.
   if (static_cast<std::size_t>(sw) >= addresses.size()) {
     s.Error("ERROR: Invalid IO module switch position\r\n");
+    PrintScriptFault(module, addressLine, lines[addressLine],
+                     {"it gives no address for switch position " + std::to_string(sw), 0});
     return;
   }
   const RefValues ref{addresses[static_cast<std::size_t>(sw)], iw, ow};
@@ -243,15 +321,23 @@
   // comments.
   for (++i; i < lines.size() && !StartsWith(lines[i], other); ++i) {
     ScanCommand cmd;
-    const int r = ParseScanLine(lines[i], ref, cmd);
+    ScanFault fault;
+    const int r = ParseScanLine(lines[i], ref, cmd, fault);
     if (r < 0) {
-      // The loop goes on after a bad line, so one run reports each of them.
+      // The loop goes on after a bad line, so one run reports each of them with its place.
       s.Error("ERROR: Invalid IO scan script\r\n");
+      PrintScriptFault(module, i, lines[i], fault);
     } else if (r > 0) {
       if (table.size() >= kMaxScanCommands) {
-        // Reported once per module and pass. The remaining lines are still parsed, so their syntax
-        // errors show up too.
-        if (!full) s.Error("ERROR: Too many commands in IO scan table\r\n");
+        // Reported once per module and pass, with the first command that found no room. The
+        // remaining lines are still parsed, so their syntax errors show up too.
+        if (!full) {
+          s.Error("ERROR: Too many commands in IO scan table\r\n");
+          PrintScriptFault(module, i, lines[i],
+                           {"left out with all commands after it, the table holds " +
+                                std::to_string(kMaxScanCommands),
+                            0});
+        }
         full = true;
         continue;
       }
